The code behind `v820 status` says the same things several times. The three ways of saving a picture each number the file, give up when it is not saved and print its lines on their own, and the warning and error reports go through copied steps. A change to the printed lines or to a report has to be made in several places and can easily miss one. Each of these should be stated once. File names, printed text, failure messages and the order of steps must stay the same; the message box's lines may be flushed at once, as the window's already are.

The class `StatusPictures` has three public ways to save a picture: `Save`, `SaveOrange` and `SaveBox`. All three follow one sequence: ask `Next` for a numbered file, save a window into it, return false when that fails, print two lines about the picture and return true. Only the way of saving and the second printed line differ, yet each method spells out the whole sequence.

The printing has already drifted apart. `Save` and `SaveOrange` go through `Said`, which prints and then flushes the standard output. `SaveBox` has its own `std::printf` with the same column layout, a ten-character name and thirteen spaces before the second line, and it does not flush. Nothing about a message box explains that difference, so I read it as a result of the copying.

The second repetition is in the report steps. The warning and the error each send their codes, wait with `TextBegins` for a heading, fail with "the window did not show the" and the report's name, save a picture under that same name, and fail with "cannot save the window". Four values differ between them: the name, the codes, the heading, and whether the picture waits for the orange phase of the blinking.

For the pictures I want one private method, `Take`, that owns the sequence. It receives the name, a function that saves the picture to a given file, and a function that gives the text for the second line. It builds the numbered path, returns false when the save fails, prints, flushes and returns true. The three public methods keep their signatures, so the calls to them do not have to change.

The text is a function and not a finished string because of timing. Today `Said` reads the status text after the picture is saved, and for the error that can be several seconds after the method starts, since `SaveOrange` looks for the orange background for up to `kOrangeWaitMs`. If the caller passed a string, the text would be read before the picture and could describe an earlier state of the window. `Take` therefore calls `says` only once `shoot` has succeeded. For the box the text is already in hand, so its function just wraps it in quotes.

A smaller step would be to let `SaveBox` call a `Said` that takes the second line as an argument. That would leave the numbering, the early return and the final `return true` in three places. Another option is to fold `SaveOrange` into `Save` with a wanted background colour, but the two treat a failed save differently. `Save` gives up at once, while the wait in `SaveOrange` tries again until its time is over and then reports whether the last attempt was saved. I would rather keep that wait in its own function, where the difference is easy to see.

For the reports I put the four differing values in a small table, `kHeadedReports`, and run one loop over it. The name does double duty, as it does now: it goes into the picture's file name and completes the failure message. The `blinks` field chooses between `SaveOrange` and `Save`. The table sits beside `kOrange`, so the codes and headings stand with the other fixed values.

The ready report stays outside the table. Its failure message is "the window did not show the ready report", which does not fit the pattern of the other two. The window's answer to it is probably also recognised by something other than a status heading, so putting it in the table would need a further field for a single entry. I take the two reports that really share their steps and leave the third as it is.

There is one more small repetition. Both `Said` and `TextBegins` find the control `kStatusTextId` and read its text with the same nested call. A helper, `StatusText`, holds that read. `TextBegins` still compares the raw text with `starts_with`, and the printed line still passes through `OneLine`, so neither sees a different string from before.

Take the warning as an example, with `count_` at 1 after the ready picture. Today the code sends `0x45000000/0x4D000000/0x00570003/0/`, waits for "Warning Status:" and calls `Save("warning")`, which writes `status-2-warning.png` and prints the name padded to ten columns, the absolute path, and the status text on the next line. In the new code the first table entry supplies the same codes and heading, `blinks` is false, and `Save` reaches `Take`, which raises `count_` to 2 and writes and prints the same. If the heading never comes, the message built from the prefix and the name is "the window did not show the warning", letter for letter what it is now.

For a message box with the text `Choose a job.`, saved under the name `cancel-job`, the second line today is thirteen spaces followed by `the box says "Choose a job."`. In the new code the function passed by `SaveBox` returns `the box says "Choose a job."`, and the format in `Take` puts the same thirteen spaces before it. The bytes are identical. The one difference is that the output is flushed straight away. That is harmless, and useful when the output goes to a file or a pipe and the command then waits for something else.

The edge cases keep their outcome. `Next` raises `count_` before the save is tried, and `Take` does the same, so a failed save still uses up its number. A failed save prints nothing, because the return comes before the `std::printf`. When the orange phase is never caught, but the last attempt was saved, `SaveOrange` still succeeds with the picture it has. The file names keep the `status-<n>-<report>.png` form, which matters because the command clears an earlier run's pictures by that pattern.

Both functions are passed as `std::function`, so I include `<functional>` here and do not rely on another header bringing it in. The lambdas capture by reference, which is safe because `Take` calls them before it returns and stores neither. The cost of the wrapper is nothing beside saving a window as a PNG.

A test of the command should pin the output and not the structure: the names and numbers of the pictures, the order of the reports with the warning before the error, and the two printed lines for both a window picture and the box. A case in which the window never shows the warning would be worth having too, because the failure message is now put together from the table's name and a typing slip there would change both the message and the file name.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,18 @@
 constexpr DWORD kOrangeWaitMs = 5000;
 constexpr COLORREF kOrange = RGB(0xFF, 0x9A, 0x00);
 
+// A report that the window's status text shows by a heading.
+struct HeadedReport {
+  const char* name;         // of its picture, and in the message when it does not show
+  const char16_t* codes;    // the end of its UpdateStatus message
+  const char16_t* heading;  // what the status text then begins with
+  bool blinks;              // the text's background blinks orange
+};
+constexpr HeadedReport kHeadedReports[] = {
+    {"warning", u"0x45000000/0x4D000000/0x00570003/0/", u"Warning Status:", false},
+    {"error", u"0x45000201/0x4D000000/0x57000000/0/", u"Error Status:", true},
+};
+
 // The status text as one line: its heading, then its line.
 std::string OneLine(std::u16string text) {
   std::string line;
@@ -59,6 +72,11 @@
 std::u16string Number(uint32_t value) {
   const std::string digits = std::to_string(value);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// What the window's status text holds now.
+std::u16string StatusText(HWND window) {
+  return wt::WindowText(wt::FindControl(window, kStatusTextId));
 }
 
 bool Send(const std::u16string& report) {
@@ -86,41 +104,45 @@
 
   // Saves the window as status-<n>-<name>.png and says what its status text shows.
   bool Save(const std::string& name) {
-    const fs::path file = Next(name);
-    if (!wt::SaveWindowPng(window_, file.string())) return false;
-    Said(name, file);
-    return true;
+    return Take(
+        name, [&](const fs::path& file) { return wt::SaveWindowPng(window_, file.string()); },
+        [&] { return StatusLine(); });
   }
   // The same for an error: the picture shows the blinking's orange phase when one comes
   // within a few seconds.
   bool SaveOrange(const std::string& name) {
-    const fs::path file = Next(name);
-    bool saved = false;
-    wt::WaitUntil([&] {
-      saved = wt::SaveWindowPng(window_, file.string());
-      return saved && StatusBackground(window_, file) == kOrange;
-    }, kOrangeWaitMs);
-    if (!saved) return false;
-    Said(name, file);
+    return Take(
+        name,
+        [&](const fs::path& file) {
+          bool saved = false;
+          wt::WaitUntil([&] {
+            saved = wt::SaveWindowPng(window_, file.string());
+            return saved && StatusBackground(window_, file) == kOrange;
+          }, kOrangeWaitMs);
+          return saved;
+        },
+        [&] { return StatusLine(); });
+  }
+  // Saves a message box as the next picture and says its text.
+  bool SaveBox(HWND box, const std::string& name, const std::u16string& text) {
+    return Take(
+        name, [&](const fs::path& file) { return wt::SaveWindowPng(box, file.string()); },
+        [&] { return "the box says \"" + Utf8(text) + "\""; });
+  }
+
+ private:
+  // Has `shoot` save the next picture, then prints its name and file and, below them, what
+  // `says` gives once the picture is saved. False when it was not saved.
+  bool Take(const std::string& name, const std::function<bool(const fs::path&)>& shoot,
+            const std::function<std::string()>& says) {
+    const fs::path file =
+        fs::absolute(folder_ / ("status-" + std::to_string(++count_) + "-" + name + ".png"));
+    if (!shoot(file)) return false;
+    std::printf("  %-10s %s\n             %s\n", name.c_str(), file.c_str(), says().c_str());
+    std::fflush(stdout);
     return true;
   }
-  bool SaveBox(HWND box, const std::string& name, const std::u16string& text) {
-    const fs::path file = Next(name);
-    if (!wt::SaveWindowPng(box, file.string())) return false;
-    std::printf("  %-10s %s\n             the box says \"%s\"\n", name.c_str(), file.c_str(),
-                Utf8(text).c_str());
-    return true;
-  }
-
- private:
-  fs::path Next(const std::string& name) {
-    return fs::absolute(folder_ / ("status-" + std::to_string(++count_) + "-" + name + ".png"));
-  }
-  void Said(const std::string& name, const fs::path& file) {
-    std::printf("  %-10s %s\n             %s\n", name.c_str(), file.c_str(),
-                OneLine(wt::WindowText(wt::FindControl(window_, kStatusTextId))).c_str());
-    std::fflush(stdout);
-  }
+  std::string StatusLine() const { return OneLine(StatusText(window_)); }
 
   HWND window_;
   fs::path folder_;
@@ -128,9 +150,7 @@
 };
 
 bool TextBegins(HWND window, const std::u16string& heading) {
-  return wt::WaitUntil(
-      [&] { return wt::WindowText(wt::FindControl(window, kStatusTextId)).starts_with(heading); },
-      kWaitMs);
+  return wt::WaitUntil([&] { return StatusText(window).starts_with(heading); }, kWaitMs);
 }
 
 // The reports and pictures on the window of the job.
@@ -148,13 +168,13 @@
     return Fail("the window did not show the ready report");
   if (!pictures.Save("ready")) return Fail("cannot save the window");
 
-  if (!update(u"0x45000000/0x4D000000/0x00570003/0/") || !TextBegins(window, u"Warning Status:"))
-    return Fail("the window did not show the warning");
-  if (!pictures.Save("warning")) return Fail("cannot save the window");
-
-  if (!update(u"0x45000201/0x4D000000/0x57000000/0/") || !TextBegins(window, u"Error Status:"))
-    return Fail("the window did not show the error");
-  if (!pictures.SaveOrange("error")) return Fail("cannot save the window");
+  for (const HeadedReport& report : kHeadedReports) {
+    if (!update(report.codes) || !TextBegins(window, report.heading))
+      return Fail(std::string("the window did not show the ") + report.name);
+    const bool saved =
+        report.blinks ? pictures.SaveOrange(report.name) : pictures.Save(report.name);
+    if (!saved) return Fail("cannot save the window");
+  }
 
   // Cancel Job with no job chosen.
   wt::Click(wt::FindControl(window, kCancelJobId));
